A layout can already set what a ShopView opens on through topDex, but other pop-ups have no such option. A QuickShopView element cannot say which part it sells, a TalentDetailView element cannot say which talent it shows, and neither challenge result screen can say whether it shows a win. Writing type, id or isWin there is an error, and the screen keeps its default. Layout authors should be able to write these three attributes. An unknown part or a negative talent id should be reported and leave the default. Layouts without the attributes must behave as today.

ShopView reads topDex from its layout and falls back to the field's own value, so a layout author can choose how the shop opens. QuickShopView sits right after it and is registered by name alone, so its type can only be set from code. TalentDetailView has an id with the same limit, and so do the two result screens, which share isWin through ChallengeResultView. A copy made straight from a layout therefore opens on the defaults: the coin part, talent 0 and a lost match.

The attempt to write the value does not pass quietly either. LayoutAttributes reports every attribute that no reader asks for, so an author who writes type on a QuickShopView gets an error and still sees the coin part. The cause is simply that these registrations never read the fields. The fields themselves are public, and their types are ones LayoutAttributes can already produce: an enum through choice, an int through integer and a bool through flag.

The alternative is to leave this to the create functions, since QuickShopView::create, TalentDetailView::create and the result screens' create functions take these values as arguments. That serves code that opens a screen, but not a layout that holds the element itself or a copy made by path. ShopView is the precedent here: it has a create function that takes topDex and still reads topDex from the layout. I name the attributes after the fields, as the rest of the registrations do.

For the quick shop I give the registration a configuring function that maps COIN, ITEM, ENERGY and GEM to ShopViewShowEnum. I prefer words to the enum's numbers because a layout reader understands ENERGY at once, while 2 needs a look at the header. The comment that says no attribute is read for this component becomes false, so it has to be replaced. The isWin flag goes into result, whose own comment says that a field shared by both result screens is read there once, so neither registration needs a separate read.

Take a QuickShopView with type="ENERGY". Under the present registration the type stays COIN and the attribute is reported as unread; with the configuring function the type becomes ENERGY and there is no error. With the misspelt type="GEMS", choice reports that "GEMS" is not a value of type and returns the fallback, so the type stays COIN. If the attribute is absent, choice returns c.type unchanged and logs nothing.

The talent id needs one check of its own, because integer accepts any whole number. With id="7" the pop-up holds 7 instead of 0. With id="-2" a plain assignment would hand a negative number to the talent lookup, which probably has no entry for it, so I report an error and leave the id at 0. I do not check an upper bound, since that depends on the talent table and this function should not repeat the table's size.

The order of writes matters for existing callers. Layout fields are set before awake, and a create function can only write its argument once the copy exists, so the argument should still win over the attribute. I say in the header comment that later writes have the last word. A result screen marked as a win in a layout has a default match, so its awards probably come out as zero; that still has to be checked, as does how a talent pop-up behaves with no onObtainedCB. Both cases already arise, or can be produced from code, without these attributes.

A test should build small layouts through instantiateText and compare the fields and errorCount. It should pin each of the four part words, an id of 7, and isWin="true" on both result screens, all without errors. It should also pin that an unknown part and a negative id each log an error and keep the default, and that elements without the attributes keep COIN, 0 and false.

@@ -5,6 +5,11 @@
  * there is something to read, to a function that copies attributes into the fields. These
  * functions have to run before awake, because components such as ArcadeView bind their clicks
  * there to the buttons they then hold.
+ *
+ * Some pop-ups also take from the layout what they open on: the quick shop its part, the talent
+ * detail its talent and the two result screens whether the match was won. This is for copies made
+ * straight from a layout. Code that writes such a field once the copy is made still has the last
+ * word.
  */
 #include "ui/economy/EconomyLayouts.h"
 
@@ -94,9 +99,17 @@
         c.otherPart = object(a, "otherPart");
         c.topDex = a.integer("topDex", c.topDex);
     });
-    // Registered by name alone: no attribute is read for it here, so a field that should come from
-    // the layout needs a configuring function first.
-    l.registerComponent<QuickShopView>("QuickShopView");
+    l.registerComponent<QuickShopView>("QuickShopView", [](QuickShopView& c, LayoutAttributes& a) {
+        // The part the shop opens on, by one of these four words. An unknown word is an error and
+        // leaves the component's own part, as does a layout without the attribute, though that one
+        // is no error. A new enum value needs its word added here before a layout can use it.
+        c.type = a.choice<ShopViewShowEnum>("type",
+                                            {{"COIN", ShopViewShowEnum::COIN},
+                                             {"ITEM", ShopViewShowEnum::ITEM},
+                                             {"ENERGY", ShopViewShowEnum::ENERGY},
+                                             {"GEM", ShopViewShowEnum::GEM}},
+                                            c.type);
+    });
     l.registerComponent<ItemRender>("ItemRender", [](ItemRender& c, LayoutAttributes& a) {
         configureARender(c, a);
         c.btn = ref(a, "btn", c.btn);
@@ -132,6 +145,14 @@
         c.nameTxt = ref(a, "nameTxt", c.nameTxt);
     });
     l.registerComponent<TalentDetailView>("TalentDetailView", [](TalentDetailView& c, LayoutAttributes& a) {
+        // The talent the pop-up shows. Only the sign is checked here, as the size of the talent
+        // table is not this function's business; a negative id is an error and leaves the
+        // component's own.
+        const int id = a.integer("id", c.id);
+        if (id >= 0)
+            c.id = id;
+        else
+            a.error("id must not be negative");
         c.closeBtn = ref(a, "closeBtn", c.closeBtn);
         c.obtainBtn = ref(a, "obtainBtn", c.obtainBtn);
         // Read as a plain object although its name ends like a button's: here the field holds a
@@ -155,6 +176,9 @@
 // Takes the base class by reference so that both result screens can share it. A new field of
 // ChallengeResultView that comes from the layout is read here once for the two of them.
 void result(ChallengeResultView& c, LayoutAttributes& a) {
+    // Which of its two faces the screen shows. Only the flag comes from the layout: the match, and
+    // with it the awards, is still for code to set.
+    c.isWin = a.flag("isWin", c.isWin);
     c.closeBtn = ref(a, "closeBtn", c.closeBtn);
     c.awardGemsTxt = ref(a, "awardGemsTxt", c.awardGemsTxt);
     // A screen without a coin award can leave this attribute out: the ref then stays as it was,
